`prod` over a long list of exact numbers costs far more than the arithmetic needs. It copies the list first, then builds a fresh runtime value for every partial product, and multiplies one ever-growing number by each next small one. `Poly` on a value that is already a plain polynomial in the requested generator copies its coefficients just to hand back the same thing. Please make `prod` cheap for lists and tuples that start with a long run of ints, big ints, fractions or numeric expressions, and make that `Poly` case free of copying. Results and errors must stay the same.

`product` starts from an expression holding 1 and calls `rt::value_mul` once per item, so each step produces a new `PyValue` for the partial product. Before that, `rt::value_to_list` gives it a private sequence, which for a list or tuple means copying every item and touching every reference count. Neither the copy nor the intermediate values survive the call.

The larger cost is the shape of the multiplication. When the items are integers, the accumulator grows with each factor, so item 10,000 is a small number multiplied into a number that already has thousands of digits. The total work grows roughly with the square of the result's length. GMP has fast algorithms for two operands of similar size, but a strictly left-to-right loop hardly ever gives it such a pair.

I therefore split the leading run of exact numbers in half recursively and multiply the two halves as `Rational` values. Large factors then meet factors of comparable size, and only one runtime value is made for the whole run. Accumulating in place into a single `Rational` would remove the intermediate values but keep the unbalanced multiplications. Gathering numerators and denominators separately and reducing once at the end is also tempting, but a list such as 1/2, 2/3, 3/4 cancels as it goes, and postponing the reduction would let both sides grow for nothing. `Rational` multiplication keeps each partial result in lowest terms.

The fast route stops at the first item that is not an int, a big int, a fraction or an expression that is a number. From there the existing `rt::value_mul` loop continues from the left. I don't gather numbers from further along the list, because moving them across a symbolic sum, an infinity or a value that fails could change the form of the result or which error appears first. Floats and bools also stay on the old route: I would have to confirm how `rt::value_mul` treats them next to an expression before bypassing it, and they are not the case that grows.

For [2, 3, 4], the present loop passes through 2, 6 and 24. The new code splits the run into [2] and [3, 4], computes 12 for the second half and then 24, and wraps that once as an expression. For [2, 3, x, 5], where x is a symbolic expression, the run has length two and gives 6; then 6 is multiplied by x and that result by 5, exactly the steps the present loop takes after its second item. An empty list has no run, so the accumulator is still the expression 1.

Lists and tuples can be read in place, since the caller's value stays alive throughout the call and nothing in the loop alters the sequence. Strings, sets, dicts and anything that cannot be iterated still go through `rt::value_to_list`, so its conversions and its failures are untouched. The recursion depth is logarithmic in the length of the run, so a long list is no danger to the stack.

In `polynomial`, the early return passes the stored `Poly` by const reference to `poly_to_value`, which takes it by value and so duplicates every coefficient. Returning `args[0]` shares the payload instead. `sympify` already returns a `Poly` value that way, so sharing one between values is nothing new here. The conditions on the generator and on expression coefficients stay as they are.

Tests should pin an empty list, a single number, a mix of ints and fractions that cancels, a zero inside the run, a symbol in the middle followed by more numbers, and an unsupported item after several numbers, comparing each with stepwise multiplication. A factorial of a few thousand terms is a good check of the balanced route. One point still has to be checked: `rt::value_mul` probably sets no size limit on products of numeric expressions, but if it does, the run would have to honour that same limit.

@@ -5,6 +5,8 @@
  * and a failure at any step comes back as the PyError of the PyResult.
  */
 #include "sym_module/sympy_module.h"
+
+#include <cstddef>
 
 #include "formula/read_formula.h"
 #include "runtime/arithmetic.h"
@@ -21,6 +23,30 @@
 
 namespace ob::sym {
 namespace {
+
+// The kinds that prod multiplies as rationals; floats and bools are left to value_mul.
+bool is_exact_number(const PyValue& x) {
+  return x.is(Kind::Int) || x.is(Kind::BigInt) || x.is(Kind::Fraction) ||
+         (x.is(Kind::Expr) && value_as_expr(x).is_number());
+}
+
+// x satisfies is_exact_number.
+Rational exact_number(const PyValue& x) {
+  if (x.is(Kind::BigInt)) return Rational(x.as_bigint());
+  if (x.is(Kind::Fraction)) return x.as_fraction();
+  if (x.is(Kind::Expr)) return value_as_expr(x).number_value();
+  return Expr::integer(x.as_int()).number_value();
+}
+
+// The product of the exact numbers in the non-empty range [begin, end). Halving the range lets
+// large factors meet factors of similar size, which GMP multiplies fastest.
+Rational exact_product(const ValueList& items, std::size_t begin, std::size_t end) {
+  if (end - begin == 1) return exact_number(items[begin]);
+  const std::size_t middle = begin + (end - begin) / 2;
+  Rational result = exact_product(items, begin, middle);
+  result *= exact_product(items, middle, end);
+  return result;
+}
 
 PyResult sympify(const PyValue& x) {
   if (x.is(Kind::Poly)) return x;
@@ -45,13 +71,23 @@
   return make_expr_value(Expr::integer(v > 0 ? 1 : v < 0 ? -1 : 0));
 }
 
-// Multiplies from the left starting at 1, so [2, 3, 4] runs through 2, 6 and 24, and an empty
-// iterable gives 1.
+// The exact numbers at the front are multiplied together first; the remaining items follow one by
+// one from the left. An empty iterable gives 1.
 PyResult product(const PyValue& iterable) {
-  PyValue acc = make_expr_value(Expr::integer(1));
-  OB_TRY(ValueList items, rt::value_to_list(iterable));
-  for (const PyValue& item : items) {
-    OB_TRY(acc, rt::value_mul(acc, item));
+  ValueList converted;
+  const ValueList* items = &converted;
+  if (iterable.is(Kind::List)) {
+    items = &iterable.as_list();
+  } else if (iterable.is(Kind::Tuple)) {
+    items = &iterable.as_tuple();
+  } else {
+    OB_TRY(converted, rt::value_to_list(iterable));
+  }
+  std::size_t run = 0;
+  while (run < items->size() && is_exact_number((*items)[run])) ++run;
+  PyValue acc = make_expr_value(run == 0 ? Expr::integer(1) : Expr::number(exact_product(*items, 0, run)));
+  for (std::size_t i = run; i < items->size(); ++i) {
+    OB_TRY(acc, rt::value_mul(acc, (*items)[i]));
   }
   return acc;
 }
@@ -63,7 +99,7 @@
     const Poly& p = value_as_poly(args[0]);
     // Only a Poly in the same generator with plain coefficients is returned as it is; others are
     // rebuilt from their expression.
-    if (p.gen == gen && !p.has_expr_coeffs()) return poly_to_value(p);
+    if (p.gen == gen && !p.has_expr_coeffs()) return args[0];
   }
   OB_TRY(Expr e, value_to_expr(args[0]));
   auto p = poly_from_expr(e, gen);
